The debug window's set trace (category 30) shows only value sets that reach an object. A value set that is put aside because a timed change is pending leaves no line, and neither do sets of the automation mode, status, flag or touch state, nor a touch release that is ignored for coming too soon. Anyone following a group or a graphic console through the window therefore sees half the story. The trace should show these too, with the same choice of sources and traced types. Existing value lines keep their text, and what the setters store, notify and return stays unchanged.

The set trace exists so that somebody can select category 30 in the debug window and watch what arrives at the console objects. Today the only line it prints comes from `setvalue`, in the form "Set:%s %s = %d (%d)" with the source name, the long name, the new value and the current one. The other setters print nothing, so the trace answers questions about values and is silent about every other state an object carries.

Even for values there is a hole. In `setvalue` the block for a pending timed change stands before the trace. When `timedpending` is not zero and the source is neither `SRC_TIMED` nor `SRC_DROP`, the value goes into `heldvalue` and the function returns true before the trace condition is looked at. That is probably the moment when a trace helps most: a group member visibly does not follow, the caller is told that the set succeeded, and the window shows nothing.

Take an object with `range` 128 that stands at 40 with a timed change pending, and a set of 70 with source `SRC_GROUP`. Under the present lines `heldvalue` becomes 70, the result is true and no line appears. Under the new lines the storage and the result are the same, but the window, when it is on category 30, shows the object's name followed by "held = 70 (40)". Without the pending change the same set prints "= 70 (40)", exactly as it does now.

For a held set I have to decide what the number in parentheses means. It could be the previous `heldvalue` or the value the object stands at. I choose the value, because it is what the parentheses already mean in the ordinary line, and because the useful fact is that the object stays at 40 while 70 waits. An older held value would also be confusing when it is left over from an earlier timed change.

The rule for what is traced is good and should not fork. It lets through the sources `SRC_GROUP`, `SRC_REMOTE` and `SRC_GRC` and every set of a type with `OBJFLAG_TRACED`, and its comment explains that a screen's own sets are left out so that a fader drag does not flood the window. I move that condition and its comment into one helper, `settraced`, which every trace line asks first. Repeating the condition in five setters would be the obvious alternative, but the copies would soon disagree.

The order inside that test matters for cost. The source and type comparisons come first and `debugchannel` is called only when they pass, as it is today. The name buffer of `NAMEBUFFER` characters is filled only after the test succeeds. A set that is not traced therefore costs a few comparisons and, for a traced type or source, one call to learn the selected category.

The kinds of state do not read well in one number format. A value, a held value and a touch state are plain numbers, so they share `traceset`, which takes the text that follows the object's name. For an ordinary value that text is empty, which reproduces the present line character for character. Status and flag are bit patterns, so they are printed in hexadecimal. The automation mode is printed by name through `automodename`, which the change header already declares beside `changesourcename`.

As a second example, take a set of mode 0 with source `SRC_GROUP` on an object whose `automode` is 6, the default. Today the new mode is stored and the bindings are notified, but the window stays empty. With the new lines it shows "mode = Write" with the name of the off mode in parentheses. A mode outside the name table reads "Invalid!", which is enough to tell that something sent nonsense, although the raw number is then not on the line.

The value trace comes before the test for an unchanged value, so a set that changes nothing still appears. I keep that order for the mode, the status, the flag and the touch state. It matters for diagnosis: a line whose two figures agree says that the set arrived and had no effect, while a missing line says that it never arrived. Printing only real changes would merge those two cases.

Touch needs two lines. The normal one stands after `now` is settled and before the test of `touchforce`, and prints 1 or 0 for the new state and for the old one. The other covers the early return for state 2, where a release less than `TOUCH_MINHOLD_MS`, 100 ms, after the touch is dropped. If a release comes 40 ms after the touch, the object stays touched and today nothing says why. The new line says "touch release ignored", and the return follows just as before.

I considered putting the elapsed milliseconds into that line. It would need a division by `perffrequency`, whereas the present test only multiplies by it, and the text already states the one thing that matters. Leaving the number out keeps a diagnostic line from bringing in a new way to fail.

`setstatus` does not name its source parameter, because until now nothing in it used the source. It gets a name so that the trace can apply the same rule and print where the status came from. The type and the position of the parameter are unchanged, so `changestatus` and direct callers such as the object test, which passes `SRC_INTERN`, compile and behave as they do. Storing a status still sends no notification from this function.

All the new lines are printed while the setters hold the console lock, as the value line already is, so the two figures on a line belong to one moment. The visible consequence for somebody who already uses category 30 is more lines, above all for traced types, whose mode, flag and touch sets now show for every source. I accept that, since the type flag asks for exactly this attention, and the lines are told apart by the word after the name.

A test should select category 30 and check several things. An ordinary group set must give the old text unchanged. A set during a pending timed change must give the held line, with `value` untouched and the result true. A mode, status, flag and touch set from `SRC_GROUP` must each give one line, also when nothing changes. With a clock installed through `settouchclock`, a release inside the minimum hold must give the ignored line and leave the object touched. Finally, a set from `SRC_UI` on an untraced type must print nothing.

@@ -25,7 +25,14 @@
 
 // Touch releases within this many milliseconds of the touch are ignored.
 constexpr int64_t TOUCH_MINHOLD_MS = 100;
-// Debug-window category of the set trace.
+// Debug-window category of the set trace. Its lines, each with the source, the object's long
+// name, the new state and in parentheses the one the object has when the set arrives:
+//   "= 5 (3)"               a value
+//   "held = 5 (3)"          a value put aside while a timed change is pending
+//   "mode = Write (Read)"   an automation mode
+//   "status = 0x1 (0x0)"    status bits; "flag" likewise
+//   "touch = 1 (0)"         a touch state
+//   "touch release ignored" a release within TOUCH_MINHOLD_MS of the touch
 constexpr int SETTRACE_CATEGORY = 30;
 constexpr size_t NAMEBUFFER = 1024;
 
@@ -80,6 +87,55 @@
       if (AOBJECT* m = o->members[i][j]) eachinsubtree(m, f);
     }
   }
+}
+
+// ---- Set trace ----
+// The setters call these under the console lock and before they compare the new state with
+// the old one, so a set that changes nothing is shown too.
+
+// True when the set trace shows a set of the object from the source. Traced: the sets that
+// arrive through a group, from a companion program or a graphic console, and every set of a
+// traced type. A screen's own sets are traced only for a traced type, so a fader drag does
+// not flood the window.
+bool settraced(const AOBJECT* o, CHANGE_SOURCE source) {
+  const bool wanted = source == SRC_GROUP || source == SRC_REMOTE || source == SRC_GRC ||
+                      (validtype(o->type) && (objtype(o->type).flags & OBJFLAG_TRACED) != 0);
+  return wanted && debugchannel() == SETTRACE_CATEGORY;
+}
+
+// A number: the field is the text after the object's name, with its leading blank; empty
+// for the value itself.
+void traceset(const AOBJECT* o, CHANGE_SOURCE source, const char* field, int32_t now,
+              int32_t before) {
+  if (!settraced(o, source)) return;
+  char name[NAMEBUFFER];
+  debugprint(SETTRACE_CATEGORY, "Set:%s %s%s = %d (%d)", changesourcename(source),
+             o->longname(name, sizeof name), field, now, before);
+}
+
+// A bit pattern, in hexadecimal; the field as for traceset.
+void tracesetbits(const AOBJECT* o, CHANGE_SOURCE source, const char* field, uint32_t now,
+                  uint32_t before) {
+  if (!settraced(o, source)) return;
+  char name[NAMEBUFFER];
+  debugprint(SETTRACE_CATEGORY, "Set:%s %s%s = 0x%x (0x%x)", changesourcename(source),
+             o->longname(name, sizeof name), field, now, before);
+}
+
+// An automation mode, by name.
+void tracesetmode(const AOBJECT* o, CHANGE_SOURCE source, int32_t now, int32_t before) {
+  if (!settraced(o, source)) return;
+  char name[NAMEBUFFER];
+  debugprint(SETTRACE_CATEGORY, "Set:%s %s mode = %s (%s)", changesourcename(source),
+             o->longname(name, sizeof name), automodename(now), automodename(before));
+}
+
+// A touch release that comes too soon after the touch and is dropped.
+void tracereleaseignored(const AOBJECT* o, CHANGE_SOURCE source) {
+  if (!settraced(o, source)) return;
+  char name[NAMEBUFFER];
+  debugprint(SETTRACE_CATEGORY, "Set:%s %s touch release ignored", changesourcename(source),
+             o->longname(name, sizeof name));
 }
 
 // valueout(UI) to every binding of one kind in the subtree.
@@ -201,19 +257,12 @@
   if (v < 0) v = 0;
   if (range > 1 && v >= range) v = range - 1;
   if (timedpending != 0 && source != SRC_TIMED && source != SRC_DROP) {
+    // The caller hears true although the object keeps its value: the trace tells them apart.
+    traceset(this, source, " held", v, value);
     heldvalue = v;
     return true;
   }
-  // Traced: the sets that arrive through a group, from a companion program or a graphic
-  // console, and every set of a traced type. A screen's own sets are traced only for a
-  // traced type, so a fader drag does not flood the window.
-  if ((source == SRC_GROUP || source == SRC_REMOTE || source == SRC_GRC ||
-       (validtype(type) && (objtype(type).flags & OBJFLAG_TRACED) != 0)) &&
-      debugchannel() == SETTRACE_CATEGORY) {
-    char name[NAMEBUFFER];
-    debugprint(SETTRACE_CATEGORY, "Set:%s %s = %d (%d)", changesourcename(source),
-               longname(name, sizeof name), v, value);
-  }
+  traceset(this, source, "", v, value);
   if (force == 0 && v == value) return false;
   force = 0;
   std::atomic_ref<int32_t>(value).store(v, std::memory_order_release);
@@ -226,14 +275,16 @@
 
 bool AOBJECT::setautomode(int32_t mode, CHANGE_ORIGIN, CHANGE_SOURCE source) {
   CONSOLELOCK lock;
+  tracesetmode(this, source, mode, automode);
   if (mode == automode) return false;
   automode = mode;
   notifyautomode(source);
   return true;
 }
 
-bool AOBJECT::setstatus(int32_t s, CHANGE_ORIGIN, CHANGE_SOURCE) {
-  CONSOLELOCK lock;
+bool AOBJECT::setstatus(int32_t s, CHANGE_ORIGIN, CHANGE_SOURCE source) {
+  CONSOLELOCK lock;
+  tracesetbits(this, source, " status", static_cast<uint32_t>(s), static_cast<uint32_t>(status));
   if (s == status) return false;
   status = s;
   return true;
@@ -241,6 +292,7 @@
 
 bool AOBJECT::setflag(uint8_t f, CHANGE_ORIGIN, CHANGE_SOURCE source) {
   CONSOLELOCK lock;
+  tracesetbits(this, source, " flag", f, flag);
   if (f == flag) return false;
   std::atomic_ref<uint8_t>(flag).store(f, std::memory_order_release);
   notifyflag(source);
@@ -255,11 +307,15 @@
     touchtime = touchclock.load(std::memory_order_relaxed)();
   } else if (state == 2) {
     const int64_t held = touchclock.load(std::memory_order_relaxed)() - touchtime;
-    if (held < perffrequency * TOUCH_MINHOLD_MS / 1000) return;
+    if (held < perffrequency * TOUCH_MINHOLD_MS / 1000) {
+      tracereleaseignored(this, source);
+      return;
+    }
     now = false;
   } else {
     now = false;
   }
+  traceset(this, source, " touch", now ? 1 : 0, touched != 0 ? 1 : 0);
   if (touchforce == 0 && now == (touched != 0)) return;
   touchforce = 0;
   std::atomic_ref<uint8_t>(touched).store(now ? 1 : 0, std::memory_order_release);
